The tests of pipeline levels 3, 4, 5, 7 and 9, which end once a carried piece is set down, check only that the level is incomplete right after the set-down and complete some seconds later. A level that ended almost at once, or that ended while its last piece was still being held, would pass. Nor do they check that finishing opens the next level. For these five levels, the tests should fail if the level ends clearly too early, ends without the last set-down, or leaves the next level closed.

The five levels in question share one shape. A tool or the worker lifts a piece, the piece touches its place, the test runs 1.1 s so that the piece can settle, and the level completes a few seconds after that. The tests express the ending with three lines: `EXPECT_FALSE(completed())`, a single `run`, and `EXPECT_TRUE(completed())`. For levels 3 and 4 that `run` is 3.1 s, for level 5 it is 5.1 s, and for levels 7 and 9 it is `c.finish`.

Those three lines bound the ending only from above. The first check says the level is not complete at the moment the settle time is over, and the last says it is complete by the end of the wait. Nothing looks at the time in between. The delay before completion is part of what the player experiences, because it is the time in which the finished work can be seen, so a delay that collapses is a real regression.

Take level 4 as an example, and suppose its completion came 0.5 s after the check that follows the settle time. Under the present lines `completed()` is false at 0 s and true at 3.1 s, so the test passes. With a second look at 1.5 s, `completed()` is already true there and the test fails. For a healthy level, the values are false at 0 s, false at 1.5 s and true at 3.1 s, and the test passes as it does today.

The lower bound needs care, because the delay counts from the moment the piece lies down and not from the moment the check is made. The piece lies down somewhere within the 1.1 s that the test runs after the contact. In the extreme case it is down at the very start of that time, so a 3 s delay has at least 1.9 s left at the check and a 5 s delay has at least 3.9 s left. I take 1.5 s and 3.5 s, which stay inside those limits with 0.4 s to spare. That margin also absorbs the frame that `contact` runs and any rounding of a time to whole frames.

I leave the upper bounds where they are. Levels 3 and 4 keep 3.1 s, level 5 keeps 5.1 s, and levels 7 and 9 keep `c.finish`. It is tempting to use the bare delay everywhere, but that would tighten three tests by 0.1 s on an assumption about how long each set-down takes. The weakness is at the lower end, so that is where the new strictness belongs.

For levels 7 and 9 the wait comes from the table of cases, so I derive the lower bound from it as `c.finish - 1.5`. A `finish` of 3.0 gives a look at 1.5 s, and a `finish` of 5.0 gives one at 3.5 s, which are the same two values the other levels use. A second field in the table would only restate this fixed difference.

The second gap is progress. None of these endings asks whether the next level has become available, although that is the lasting result of finishing a level. The fixture already offers `unlocked()`, and its `completed()` is documented as meaning that the completion sequence has raised the unlocked level. The expectation therefore follows from the fixture's own contract, and it can be checked at the same instant as completion.

I compare the unlocked level with its value at the start of the ending, rather than passing the level number in. The requirement is that one finish opens exactly one more level, and the relative form says precisely that while each call stays at two numbers. The absolute value is not lost, because the case where the last piece is held compares `unlocked()` with the level number itself. `start_real_level` stores the played level as the unlocked one, so both forms start from a known value.

The three looks and the progress check belong together in one fixture member, `expect_finish`. Writing them out four times would repeat the same timing argument in four places, and it would be easy to update one and forget another. Each expectation in it carries a message, and the two completion checks that follow a wait include the time involved, because a failure inside a shared function points at the function's line and not at the level. The test name, or the `SCOPED_TRACE` of the level loops, supplies the level.

A lower bound still does not prove what causes the ending. If picking the piece up started the completion with a long enough delay, the timing could happen to fit the window. The direct way to rule this out is to play each of the five levels up to the lifted last piece, never bring it to its place, and wait. I wait 10 s, which is twice the longest delay of 5 s, and then expect the level to be incomplete and the unlocked level to be unchanged.

The steps before the last piece must be the ones the levels need, otherwise the case would pass for the wrong reason. Level 3 drives the van in, brings the worker to the place, presses the hammer four times and waits 10.2 s before taking the pipe. Level 4 parks the loader and waits 3.1 s before the picker lifts its pipe. Level 5 only lifts the hydrant. `contact` asserts that both objects are active and `press` asserts that the button is shown, so a step that is not available fails loudly.

Levels 7 and 9 carry three pipes in order, so there the first two have to be set down properly and only the third stays on the magnet. One small lambda does this for both levels, given the path prefix of the pipes and the place for each number. It takes the addresses of all three pipes before anything moves, because a carried piece changes its parent and its path no longer finds it. The loop stops after lifting the third pipe and its 1.1 s of running.

One alternative is to record the exact frame in which a level completes and compare it with the expected time. That would be more precise, but it would tie the tests to how long each set-down animation takes, and it would need frame stepping of its own where `run` is enough. A window with a generous margin catches the mistakes that matter without turning a small animation change into a failure.

What the tests then pin down for the five levels is the whole contract of the ending. The level is still going on 1.5 s or 3.5 s after the settle time, it is complete within the same limit as before, and one more level is open. Without the last set-down, none of this happens. No existing expectation is removed or relaxed, since the checks for false before and true after both remain inside the shared function. I have not run any of this, so the new bounds still have to be confirmed against the real scene.

@@ -131,6 +131,20 @@
     walk(obj("/Town"));
     walk(obj(root(level)));
     return out;
+  }
+
+  // The end of a level whose last piece has just been set down: not complete now, nor `at_least`
+  // seconds from now; complete `at_most` seconds from now, with one more level open.
+  // A level ends 3 or 5 s after its piece lies down, which happens at some moment of the 1.1 s
+  // run before this call, so `at_least` has to stay more than 1.1 s below that delay.
+  void expect_finish(double at_least, double at_most) {
+    const int open = unlocked();
+    EXPECT_FALSE(completed()) << "complete as soon as the piece is down";
+    run(at_least);
+    EXPECT_FALSE(completed()) << "complete too early, within " << at_least << " s";
+    run(at_most - at_least);
+    EXPECT_TRUE(completed()) << "not complete after " << at_most << " s";
+    EXPECT_EQ(unlocked(), open + 1) << "finishing a level opens the next one";
   }
 
   std::size_t shown_before_ = 0;
@@ -228,9 +242,7 @@
   contact(new_pipe, root(3) + "/Pit3/NewPipePlace");
   run(1.1);
   EXPECT_FALSE(on(root(3) + "/Pit3/Water"));
-  EXPECT_FALSE(completed());
-  run(3.1);
-  EXPECT_TRUE(completed());
+  expect_finish(1.5, 3.1);
   EXPECT_EQ(shown(), (Popups{{"Drive the Van to the colonial house", 4}, {"Take the pipe from van", 5}}));
 }
 
@@ -246,9 +258,7 @@
   run(1.1);
   contact(pipe, root(4) + "/Gap/PipePlace");
   run(1.1);
-  EXPECT_FALSE(completed());
-  run(3.1);
-  EXPECT_TRUE(completed());
+  expect_finish(1.5, 3.1);
   EXPECT_EQ(shown(), (Popups{{"Drive the Loader to the colonial house", 4},
                              {"Pick the pipe from loader using magnet and place it between buildings", 6}}));
 }
@@ -262,9 +272,7 @@
   contact(hydrant, root(5) + "/HydrantPlace");
   run(1.1);
   EXPECT_EQ(hydrant.path(), root(5) + "/HydrantPlace/Hydrant");
-  EXPECT_FALSE(completed());
-  run(5.1);
-  EXPECT_TRUE(completed());
+  expect_finish(3.5, 5.1);
   EXPECT_EQ(shown(), (Popups{{"Pick the hydrant and drive to the place", 6}}));
 }
 
@@ -320,9 +328,7 @@
       contact(pipe, c.place(k));
       run(1.1);
     }
-    EXPECT_FALSE(completed());
-    run(c.finish);
-    EXPECT_TRUE(completed());
+    expect_finish(c.finish - 1.5, c.finish);
     EXPECT_TRUE(shown().empty());
   }
 }
@@ -358,6 +364,61 @@
   EXPECT_FALSE(completed());
   run(3.0);
   EXPECT_TRUE(completed());
+}
+
+// Levels 3, 4, 5, 7 and 9 end only once their last piece is set down: while it is lifted and held
+// the level goes on, well past the time it would take to end, and the next level stays closed.
+TEST_F(PipelineLevels, ALevelGoesOnWhileItsLastPieceIsHeld) {
+  constexpr double kHeld = 10.0;  // s, twice the longest delay between a set-down and the end
+  // A crane level's chain: the first two pipes carried to their places, the third only lifted.
+  // The pipes are looked up before any of them moves, as a carried one changes its path.
+  auto lift_last_of_chain = [&](const std::string& pipes, const std::function<std::string(int)>& place) {
+    gw::SceneObject* const chain[] = {&obj(pipes + "1"), &obj(pipes + "2"), &obj(pipes + "3")};
+    for (int k = 1; k <= 3; ++k) {
+      gw::SceneObject& pipe = *chain[k - 1];
+      contact(kCraneMagnet, pipe);
+      run(1.1);
+      if (k == 3) break;
+      contact(pipe, place(k));
+      run(1.1);
+    }
+  };
+  struct Case {
+    int level;
+    std::function<void()> lift;  // plays the level up to its last piece, lifted
+  };
+  const Case cases[] = {
+      {3,
+       [&] {
+         contact(kVanHull, root(3) + "/VanPlace");
+         run(2.1);
+         contact(kWorker, root(3) + "/VanPlace");
+         for (int i = 0; i < 4; ++i) press("/Canvas/pnGamePlay/HammerBtn");
+         run(10.2);
+         contact(kWorker, kVanPipe);
+       }},
+      {4,
+       [&] {
+         contact(kLoaderHull, root(4) + "/LoaderPlace4");
+         run(3.1);
+         contact(kPickerMagnet, "/Machines/Loader/Chassis/Bed/Lev4Pipe");
+       }},
+      {5, [&] { contact(kPickerMagnet, root(5) + "/Hydrant"); }},
+      {7, [&] { lift_last_of_chain(root(7) + "/PipeRack/Pipe", [](int) { return std::string(kLoaderBed); }); }},
+      {9,
+       [&] {
+         lift_last_of_chain(root(9) + "/Unload/Pipe",
+                            [](int k) { return root(9) + "/Trench9/Place" + std::to_string(k); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    ASSERT_NO_FATAL_FAILURE(c.lift());
+    run(kHeld);
+    EXPECT_FALSE(completed()) << "complete with its last piece still held";
+    EXPECT_EQ(unlocked(), c.level) << "the next level is open already";
+  }
 }
 
 // Every place a machine, its tool or the worker is sent to lies on the ground (low enough for a
